When a point lies outside every display, chooseDisplay picks the display whose centre is nearest. With displays of different sizes, this can select a small neighbour although the point is only a few pixels off the edge of a large one. The point should go to the display whose area is nearest. If two areas are equally near, the nearer centre should decide, and differences smaller than a pixel should count. A complete tie should still go to the later display, and a point inside a display should still get the first display containing it.

chooseDisplay works in two stages. The first loop returns the index of the first area that contains the point, and that part is sound. The second loop runs when no area contains the point, and it ranks the areas by the distance from the point to each centre. That ranking is where the wrong answers come from.

Distance to a centre mixes two things: how far away the display is, and how big it is. A point just outside the edge of a large display is still far from that display's centre, whereas the centre of a small display is close to all of its own edges. So a small display gains an advantage that has nothing to do with where the point is, and the effect grows with the difference in size.

A concrete layout shows it. Take a first area at 0, 0 of size 3840 x 2160, a second area at 3840, 0 of size 1280 x 1024, and the point 3700, 2170. The point is directly below the first area. The present lines compute centres of 1920, 1080 and 4480, 512, which give distances of 2087 and 1832 after the cast to int. The function therefore returns 1, although the second area ends more than a thousand pixels above the point.

What I want to measure is the gap between the point and the nearest pixel of each area. On each axis the gap is zero if the coordinate falls within the span, and otherwise it is the number of pixels to the first or last coordinate of the span. In the layout above, the last row of the first area is 2159, so its gaps are 0 and 11, which gives a squared gap of 121. The second area has gaps of 140 and 1147, which gives 1335209. The result becomes 0, which is the display the point is just below.

The end of the span needs care. A rectangle at x 0 with width 3840 contains x 3839 but not x 3840, so the last coordinate is the start plus the length minus one. If I used the start plus the length instead, a point exactly on the right or bottom boundary would have a gap of zero although contains rejects it, and it would look just as close as a point inside the area. With the minus one, a point immediately outside has a gap of 1 on either side, so left and right are treated alike, and so are top and bottom.

Equal gaps do occur, for instance when a point sits halfway between two stacked displays, so a second criterion is needed. The centre distance is a reasonable choice there, because it prefers the display the point is better aligned with, and it is the measure the function already uses. I keep the centre calculation as it is, including the integer halving, so that only its role changes. It no longer competes with the gap and matters only when the gaps are equal.

The cast to int causes a smaller problem of its own. It discards the fraction, so centre distances of 10.2 and 10.9 count as a tie, and the <= comparison then gives the result to the later area even if the earlier one is nearer. Consider a first area at 0, 0 of size 1000 x 1000, a second at 0, 1101 of size 1020 x 999, and the point 500, 1050. The centre distances are 550 and about 550.09, both of which become 550, so the present lines return 1. Both gaps are 51, so the new ranking moves on to the squared centre distances of 302500 and 302600, and returns 0.

I compare squared distances, since squaring preserves the order and the square root serves no purpose here. Storing them as double suits this well: sums of squares of whole numbers are exact at any realistic desktop size, and double has plenty of range where squares in int could overflow. It also lets the starting value be the largest double, which any real area beats, so the first area examined always becomes the initial best.

A simpler alternative would be to keep one number and add a small weight for the centre to the gap. I reject that because any weight lets a large enough centre distance outweigh a real difference in the gap, which brings back the original fault in a weaker form. Two separate fields compared in order state the rule directly. They fit in a small struct in an unnamed namespace next to chooseDisplay, so the function's signature does not change.

Some results have to remain as they are. The loop over containing areas is untouched, so overlapping areas still resolve to the first match. An empty vector still gives -1. When both distances are equal, as with two identical areas that do not contain the point, the later index still wins, because the final comparison accepts equality. Callers probably use the index to place a window, so for them the visible difference is which display is picked for a point that lies off every display.

Tests should pin down both layouts above, expecting 0 in each case. I would add a point one pixel past the right edge of an area and one pixel before its left edge, each with a second area further away, to guard the boundary arithmetic. Two identical areas with an outside point should return 1, a point inside two overlapping areas should return 0, and an empty vector should return -1. Swapping the order of the two areas in the first layout is also worth checking, since the answer should then be 1 and must follow the area, not its position in the vector.

@@ -2,7 +2,8 @@
  * Converts rectangles between top-down and bottom-up coordinates, limits them to clips, maps
  * drawer pixels into normalised device coordinates, and makes two choices about displays and
  * clearing. Nothing here keeps global state or calls GL. The line drawer flips its bounds with
- * toTopDown before building a NormalisedDeviceMapping, which expects y down.
+ * toTopDown before building a NormalisedDeviceMapping, which expects y down. A point that lies
+ * outside all displays goes to the one whose area is nearest, so size gives no advantage.
  */
 namespace zov::GLGeometry
 {
@@ -60,6 +61,52 @@
              y0 + (y1 - y0) * std::trunc (p.y) / h };
 }
 
+namespace
+{
+// How far a point is from a display. The gap to the nearest pixel of the area counts first, and
+// the distance to its centre only separates equal gaps. Both are squared, which keeps the order
+// and avoids rounding.
+struct DisplayDistance
+{
+    double gap = std::numeric_limits<double>::max();
+    double centre = std::numeric_limits<double>::max();
+
+    bool isNoFurtherThan (const DisplayDistance& other) const noexcept
+    {
+        if (gap < other.gap)
+            return true;
+
+        if (gap > other.gap)
+            return false;
+
+        return centre <= other.centre;
+    }
+};
+
+// The span 0 to 99 has start 0 and length 100: -1 and 100 both give 1, and 50 gives 0.
+double axisGap (int value, int start, int length) noexcept
+{
+    const auto v = (double) value;
+    const auto first = (double) start;
+    const auto last = first + (double) length - 1.0;
+
+    if (v < first)
+        return first - v;
+
+    return juce::jmax (0.0, v - last);
+}
+
+DisplayDistance distanceTo (juce::Rectangle<int> area, juce::Point<int> p) noexcept
+{
+    const auto gapX = axisGap (p.x, area.getX(), area.getWidth());
+    const auto gapY = axisGap (p.y, area.getY(), area.getHeight());
+    const auto centreX = (double) (area.getX() + area.getWidth() / 2 - p.x);
+    const auto centreY = (double) (area.getY() + area.getHeight() / 2 - p.y);
+
+    return { gapX * gapX + gapY * gapY, centreX * centreX + centreY * centreY };
+}
+} // namespace
+
 int chooseDisplay (const std::vector<juce::Rectangle<int>>& areas, juce::Point<int> p)
 {
     for (size_t i = 0; i < areas.size(); ++i)
@@ -67,17 +114,14 @@
             return (int) i;
 
     int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
+    DisplayDistance bestDistance;
 
     for (size_t i = 0; i < areas.size(); ++i)
     {
-        const auto& a = areas[i];
-        const auto cx = a.getX() + a.getWidth() / 2;
-        const auto cy = a.getY() + a.getHeight() / 2;
-        // Cutting to whole pixels makes 10.2 and 10.9 a tie.
-        const auto distance = (int) std::hypot ((double) (cx - p.x), (double) (cy - p.y));
+        const auto distance = distanceTo (areas[i], p);
 
-        if (distance <= bestDistance)
+        // Equality is accepted, so the later of two equally distant displays wins.
+        if (distance.isNoFurtherThan (bestDistance))
         {
             bestDistance = distance;
             best = (int) i;
